The stage test for the fraction generators checks that operands 1 and 2 reach their full denominator range, but asks nothing similar of the third operand or of whole-number answers. A three-fraction stage could stop drawing large third denominators and still pass.

Please have the stage test also require that:
- the third operand covers its stage's denominators;
- it sometimes shares the first denominator where that is allowed;
- in mixed sums and mixed plus-and-minus stages, it reaches its large whole parts.

Whole-number answers should turn up in three-fraction sums, and never in two-fraction questions or proper three-fraction differences.

The stage test runs many seeded questions for one stage and then asks whether the ranges were reached. After the early return for reductions, it requires operand 2 to have a smallest denominator of 2 and a largest of rule.largest. It has no counterpart for operand 3. Coverage also has a wholeAnswers counter, and the stage test does not hold it to any expectation. The per-question checks catch a value that goes too far, but a range that has quietly shrunk breaks no per-question rule.

Take a three-fraction stage whose largest denominator is 30, and suppose its generator drew the third fraction only from denominators up to 15. Every question would still be legal, and the present assertions would pass because they look at operand 2. With the new check, maxDenominator[3] would be 15 against an expected 30, and the test would fail. That is the kind of regression a coverage check exists for.

The smallest third denominator is not always 2, so I can't copy the operand 2 assertion. The proper forms cap the third fraction: at 2/5 in a three-fraction difference and at 3/10 when plus and minus are mixed. One half exceeds 2/5 while 1/3 does not, so the proper difference starts at 3. Both 1/2 and 1/3 exceed 3/10 while 1/4 does not, so the proper mixed-operator form starts at 4. Sums and all forms with whole parts have no such cap and start at 2. I derive this number from the kind and the form next to the assertion. A new column in the stage table would be filled with the same value for most stages and would mean nothing for the two-operand ones.

The denominator rule has a permissive side as well. The comment beside the denominator check says the third must differ from the other two only in a sum, and that in a difference it may repeat the first. Nothing in a run shows that this freedom is ever used. I count the questions in which it happens: 3/4 - 1/3 - 1/4 raises the new counter by one, while 3/4 - 1/2 - 1/5 leaves it alone. The counter does not need the three guard, because an unused third operand has denominator 0 and could not match a real first denominator anyway. Differences and mixed-operator stages must then end above zero. With at most 29 denominators to draw from and kPropertyQuestions at 10000, repeats should be plentiful.

For whole parts, a mixed three-fraction sum should reach 9 for operand 3, just as it must for operand 2. In the mixed plus-and-minus stages the add-first order bounds the third whole part by the first two together, so it should go past 9. I leave out a whole-part expectation for mixed three-fraction differences. There the third whole part can be 9 only when the first is 9 and the second is 0, which is rare enough that an assertion would depend on the seed.

Whole-number answers split by arithmetic. Two fractions in lowest terms with different denominators can't add up or cancel to a whole number, with or without whole parts, so two-fraction stages must count 0. A proper three-fraction difference starts below 1, only gets smaller and must stay above 0, so it also counts 0. Three-fraction sums do reach whole numbers: 1/2 + 1/3 + 1/6 is 1, and 1/2 + 2/3 + 5/6 is 2. With denominators up to 10 these should appear dozens of times in a run, so requiring more than zero is safe. In the remaining three-fraction stages whole answers are possible but much scarcer at the larger denominators, so I set no floor there.

I put these expectations in one function next to the stage test and call it right after the operand 2 assertions. At that point reductions have already returned, so the function only has to separate two operands from three. Keeping it apart also stops the test body from growing another set of nested conditions on kind and form.

None of this changes what is generated or which seeds are used, and the existing assertions stay in place. The floors are only "more than zero" or "past 9", never an exact count, so they don't tie the test to one particular sequence of draws.

@@ -243,6 +243,8 @@
     // Counts of the two ThreeMixed operator orders, "+ then -" and "- then +".
     int addFirstPattern = 0;
     int subtractFirstPattern = 0;
+    // Three-operand questions whose third denominator equals the first.
+    int thirdRepeatsFirst = 0;
     int wholeAnswers = 0;
     int questions = 0;
     std::uint64_t draws = 0;
@@ -357,6 +359,7 @@
     // The first two denominators always differ. The third must differ from both only in a
     // three-fraction sum; in a difference it may repeat the first.
     EXPECT_NE(op[1].denominator, op[2].denominator);
+    if (three && op[3].denominator == op[1].denominator) ++seen.thirdRepeatsFirst;
     if (!three) {
         EXPECT_TRUE(op[3].absent());
         EXPECT_EQ(op2, "");
@@ -470,6 +473,41 @@
     EXPECT_TRUE(DiffersFromPrevious(q, {op[1].denominator, op[1].numerator, op[2].denominator, op[2].numerator}));
 }
 
+// What a run of a sum, difference or mixed stage must have reached in its third operand, and
+// whether whole-number answers belong to the stage.
+void CheckThirdOperandAndWholeAnswers(const StageRule& rule, const Coverage& seen) {
+    const bool two = rule.kind == Kind::TwoSum || rule.kind == Kind::TwoDifference;
+    const bool properDifference = rule.kind == Kind::ThreeDifference && !rule.mixed;
+    if (two || properDifference) {
+        // Two reduced fractions with different denominators never make a whole number, and a
+        // proper fraction less two others stays between 0 and 1.
+        EXPECT_EQ(seen.wholeAnswers, 0);
+    }
+    if (two) return;
+
+    // The proper forms cap the third fraction: 2/5 leaves out 1/2, and 3/10 leaves out 1/3 too.
+    int smallest = 2;
+    if (properDifference) smallest = 3;
+    if (rule.kind == Kind::ThreeMixed && !rule.mixed) smallest = 4;
+    EXPECT_EQ(seen.minDenominator[3], smallest);
+    EXPECT_EQ(seen.maxDenominator[3], rule.largest);
+
+    if (rule.kind == Kind::ThreeSum) {
+        // 1/2 + 1/3 + 1/6 and its like come up in every long run.
+        EXPECT_GT(seen.wholeAnswers, 0);
+        if (rule.mixed) {
+            EXPECT_EQ(seen.maxWhole[3], 9);
+        }
+        return;
+    }
+    // Outside sums the third denominator may repeat the first, and does.
+    EXPECT_GT(seen.thirdRepeatsFirst, 0);
+    // In the add-first order the third whole part goes up to the first two together.
+    if (rule.kind == Kind::ThreeMixed && rule.mixed) {
+        EXPECT_GT(seen.maxWhole[3], 9);
+    }
+}
+
 class FractionStageTest : public ::testing::TestWithParam<StageRule> {};
 
 // kPropertyQuestions questions are run with seed 5900 + stage, and the mean draws per question are
@@ -489,6 +527,7 @@
     if (rule.kind == Kind::Reduction) return;
     EXPECT_EQ(seen.minDenominator[2], 2);
     EXPECT_EQ(seen.maxDenominator[2], rule.largest);
+    CheckThirdOperandAndWholeAnswers(rule, seen);
     if (rule.mixed) {
         // Mixed stages must reach whole part 9 for operand 1, and for operand 2 in sums.
         EXPECT_EQ(seen.maxWhole[1], 9);
